The conversion of a single DP value is hard to follow in the adapter. Its read steps sit inline in the batch loop of `adapter_read`, its write steps are mixed with command handling, and only a comment says that the two orders must mirror each other. The lookup of a command's code and the failure for an empty write are also spelled out twice each. I want each direction stated once for a single DP, side by side, with the batch functions sharing those rules. Results, error texts and ordering must stay exactly as they are.

The adapter turns a raw DP value into an engine value and back again. Reading runs the strategy, then the alias, then the inversion, then the enum range. Writing runs the inversion, then the alias, then the strategy. A value that is read and written back survives only if the second sequence undoes the first, so these two orders are the central rule here.

Today that rule has no single home. `adapter_read` carries the whole read sequence inside its loop over `dps`, down to a nested loop over the items of the enum range with an `allowed` flag. `write_one` carries the write sequence between finding the entry for a command and storing the result under the dpid. Only comments link the two orders: one in `write_one` saying its order is the reverse of the one in `adapter_read`, and the summary at the top of the file, which lists both. Somebody who adds a step to one side has to remember a function much further away.

The same spreading shows up around the conversion. `split_commands` takes a command's `code` with `string_or_empty` and then walks the entries with a `known` flag, although `write_one` answers the same question through `entry_for_code`. If the two ever disagreed, a command could be sorted into `handled` and then fail to write. The request code does pass `split.handled` straight into `adapter_write`, so this agreement matters in practice. The two `adapter_write` overloads also each repeat the check for an empty output and its message.

I want two functions for a single DP, next to each other. `read_dp` takes an entry, a raw value and the rules, and gives an engine value or nothing. `write_dp` takes an entry and an engine value, and gives the raw value or the strategy's failure. Neither knows about batches, commands or output objects. The batch functions then only decide which entry applies and under which key the result goes.

For the return type of `read_dp` I choose `std::optional<Value>` over a `Result`. There are two reasons for leaving a DP out, a failed strategy and a value outside its range, and `adapter_read` treats both the same way: it continues with the next DP. An error message would be built only to be thrown away. A null `Value` cannot serve as the marker, because null may be a legitimate engine value and is stored today when no range forbids it. The file needs `<optional>` for this, and I include it directly instead of leaning on another header.

The remap lookup differs slightly between the two directions at present. The read side guards its steps with `if (remap)`, while the write side substitutes `Value::null_value()` for a missing remap. I use the second form for both, through `remap_for_code`. It is safe for reading because a null value yields a shared null for `"alias"`, `find` on that gives no pointer, and a null `"invert"` is not truthy. The value therefore passes through unchanged, just as it does when the guarded block is skipped.

The enum range test becomes `in_enum_range`, which answers false for a range that is not an array and otherwise looks for a strictly equal item. The distinction between no range and a bad range has to survive. With no member in `enum_ranges` for the code, every value passes; with a member that is null or a string, every value is dropped. That is why `read_dp` looks up the pointer first and calls the helper only when the pointer is set.

A worked example shows the mirror. Take a code whose remap is `{"invert": true, "bounds": [0, 100], "alias": {"low": 10}}`, and assume a strategy that passes the word through in both directions. The present loop reads `"low"`, aliases it to 10, and inverts that to 90. `write_one` takes 90, inverts it to 10, finds the alias member holding 10, and hands `"low"` to the strategy. `read_dp` and `write_dp` give the same 90 and the same `"low"`, because the steps and their order are unchanged.

For the range, take `["a", "b"]` and a DP without a remap whose strategy yields `"c"`. Today `allowed` stays false and the loop continues, so the code is absent from the output. With `read_dp` the result is `std::nullopt`, and `adapter_read` stores nothing for it. For `"b"` both forms store `"b"` under the entry's code.

On the write side, `write_one` keeps the part that is about commands. It finds the entry, fails with `no dp for` and the code when there is none, and stores the raw value under the entry's dpid. `write_dp` looks its remap up by the entry's own code, not the command's. The entry was chosen because its code equals the command's, so this is the same key.

I considered letting the `adapter_write` overload for a JSON value collect pointers and call the span overload, which would leave a single loop. That costs an extra vector on each call, and the driver writes through this overload. The loops are one line each and differ only in how they reach a command, so they can stay. What deserves sharing is the ending, and `finish_write` holds it: an empty output fails with `no dp for command`, anything else becomes the result value.

I also thought about building a code-to-entry table for each batch, since `split_commands` scans the entries for every command. I leave that out. It would bring a rule of its own about which of several entries with one code wins, and it would make small batches pay for a structure they hardly use. Calling `entry_for_code` from `split_commands` keeps the scan but makes it the same scan that writing uses. The comment there about linear scanning therefore remains correct.

Some details must not move. `split_commands` still pushes `command["code"]` itself into `unhandled`, so a missing code appears as null and not as an empty string. The first failing command still ends a write without a partial object. When two reported dpids feed one code, the later one in `dps` still overwrites the earlier through `out.set`. No signature that callers use changes, so the driver and the request code need no attention.

The existing adapter tests should pass untouched, which is the main evidence I want for a change of structure. Worth pinning in addition are the round trip with alias, inversion and bounds together, a range that is not an array against a code with no range at all, and a code with no remap in both directions. I would also pin a batch in which one DP is dropped and the next is kept, and a command without a code going through both the split and the write.

@@ -8,6 +8,8 @@
  * once a remap holds "bounds", as set_remap_bounds records.
  */
 #include "adapter/adapter.h"
+
+#include <optional>
 
 #include "adapter/local_strategy.h"
 #include "adapter/strategy.h"
@@ -117,18 +119,55 @@
   return nullptr;
 }
 
-Status write_one(AdapterView a, const Value& command, Object& out) {
-  const std::string_view code = command["code"].string_or_empty();
-  const Member* entry = entry_for_code(*a.entries, code);
-  if (!entry) return fail(ErrorKind::Unsupported, "no dp for " + std::string(code));
-  // Remaps are keyed by DP code, not dpid; a code without a remap uses the null value, whose
-  // "invert" is not truthy.
+// The DP code a command addresses; a missing or non-string code reads as "".
+std::string_view command_code(const Value& command) { return command["code"].string_or_empty(); }
+
+// Remaps are keyed by DP code, not dpid; a code without a remap uses the null value, which has no
+// alias and whose "invert" is not truthy.
+const Value& remap_for_code(AdapterView a, std::string_view code) {
   const Value* remap = a.remaps->find(code);
-  const Value& r = remap ? *remap : Value::null_value();
-  // Writing inverts first and aliases second, the reverse of adapter_read's order, so a value read
-  // and written back passes the same two steps in both directions.
-  Value value = remap_invert(r, command["value"]);
-  const Value& alias = r["alias"];
+  return remap ? *remap : Value::null_value();
+}
+
+// Whether the value strictly equals an item of the range; a range that is not an array allows
+// nothing.
+bool in_enum_range(const Value& range, const Value& value) {
+  if (!range.is_array()) return false;
+  for (const Value& item : range.as_array()) {
+    if (strict_equal(item, value)) return true;
+  }
+  return false;
+}
+
+// The two directions of one DP's conversion. They mirror each other, so a step added to one
+// belongs in the other, at the opposite end:
+//   read_dp   strategy, alias, invert (then the enum range, which only filters)
+//   write_dp  invert, alias, strategy
+
+// Raw value to engine value; nothing when the strategy fails or the code's enum range does not
+// allow the result.
+std::optional<Value> read_dp(AdapterView a, const Value& entry, const Value& raw, const Value& rules) {
+  auto read = strategy_read(entry_strategy(entry), raw, entry_config(entry), rules);
+  if (!read.ok()) return std::nullopt;
+  Value value = std::move(read).value();
+  const std::string_view code = entry_code(entry);
+  const Value& remap = remap_for_code(a, code);
+  // Only string values are aliased: a raw word that has an alias entry becomes its engine value.
+  if (value.is_string()) {
+    if (const Value* aliased = remap["alias"].find(value.as_string())) value = *aliased;
+  }
+  value = remap_invert(remap, std::move(value));
+  // A code without an enum range takes any value.
+  const Value* range = a.enum_ranges->find(code);
+  if (range && !in_enum_range(*range, value)) return std::nullopt;
+  return value;
+}
+
+// Engine value to raw value; fails with the strategy's own error.
+Result<Value> write_dp(AdapterView a, const Value& entry, const Value& engine) {
+  const Value& remap = remap_for_code(a, entry_code(entry));
+  Value value = remap_invert(remap, engine);
+  const Value& alias = remap["alias"];
   if (alias.is_object()) {
     for (const Member& m : alias.as_object()) {
       // The alias object maps raw word to engine value; the first member whose value strictly
@@ -139,10 +178,24 @@
       }
     }
   }
-  Value raw = KESVO_TRY(strategy_write(entry_strategy(entry->value), value, entry_config(entry->value)));
+  return strategy_write(entry_strategy(entry), value, entry_config(entry));
+}
+
+// Adds the raw value of one command to `out`.
+Status write_one(AdapterView a, const Value& command, Object& out) {
+  const std::string_view code = command_code(command);
+  const Member* entry = entry_for_code(*a.entries, code);
+  if (!entry) return fail(ErrorKind::Unsupported, "no dp for " + std::string(code));
+  Value raw = KESVO_TRY(write_dp(a, entry->value, command["value"]));
   // The output is keyed by the entry's dpid, not by the command's code.
   out.set(entry->key, std::move(raw));
   return {};
+}
+
+// The result of a write whose commands all succeeded; an empty or absent command list fails here.
+Result<Value> finish_write(Object&& out) {
+  if (out.empty()) return fail(ErrorKind::Unsupported, "no dp for command");
+  return Value(std::move(out));
 }
 
 }  // namespace
@@ -250,35 +303,9 @@
   for (const Member& m : dps.as_object()) {
     const Value* entry = a.entries->find(m.key);
     if (!entry) continue;
-    auto read = strategy_read(entry_strategy(*entry), m.value, entry_config(*entry), rules);
-    // A failed strategy conversion drops this DP silently; the rest of the batch continues.
-    if (!read.ok()) continue;
-    Value value = std::move(read).value();
-    const std::string_view code = entry_code(*entry);
-    const Value* remap = a.remaps->find(code);
-    if (remap) {
-      if (value.is_string()) {
-        // Only string values are aliased: a raw word that has an alias entry becomes its engine
-        // value before inversion.
-        if (const Value* aliased = (*remap)["alias"].find(value.as_string())) value = *aliased;
-      }
-      value = remap_invert(*remap, std::move(value));
-    }
-    // With an enum range for the code, a value not strictly equal to one of its items, or any
-    // value when the range is not an array, is dropped.
-    if (const Value* range = a.enum_ranges->find(code)) {
-      bool allowed = false;
-      if (range->is_array()) {
-        for (const Value& item : range->as_array()) {
-          if (strict_equal(item, value)) {
-            allowed = true;
-            break;
-          }
-        }
-      }
-      if (!allowed) continue;
-    }
-    out.set(code, std::move(value));
+    // A DP that gives no engine value is left out silently; the rest of the batch continues.
+    std::optional<Value> value = read_dp(a, *entry, m.value, rules);
+    if (value) out.set(entry_code(*entry), std::move(*value));
   }
   return Value(std::move(out));
 }
@@ -287,9 +314,7 @@
   Object out;
   // The first failing command ends the whole write; no partial object is returned.
   for (const Value* command : commands) KESVO_CHECK(write_one(a, *command, out));
-  // An empty or absent command list also fails here.
-  if (out.empty()) return fail(ErrorKind::Unsupported, "no dp for command");
-  return Value(std::move(out));
+  return finish_write(std::move(out));
 }
 
 Result<Value> adapter_write(AdapterView a, const Value& commands) {
@@ -297,8 +322,7 @@
   if (commands.is_array()) {
     for (const Value& command : commands.as_array()) KESVO_CHECK(write_one(a, command, out));
   }
-  if (out.empty()) return fail(ErrorKind::Unsupported, "no dp for command");
-  return Value(std::move(out));
+  return finish_write(std::move(out));
 }
 
 void set_remap_bounds(Adapter& adapter, std::string_view code, const Value& device) {
@@ -337,15 +361,7 @@
   for (const Value& command : commands.as_array()) {
     // Each command scans the entries linearly for a matching code; the handled list points into
     // `commands`, which must outlive the split.
-    const std::string_view code = command["code"].string_or_empty();
-    bool known = false;
-    for (const Member& m : *adapter.entries) {
-      if (entry_code(m.value) == code) {
-        known = true;
-        break;
-      }
-    }
-    if (known) {
+    if (entry_for_code(*adapter.entries, command_code(command))) {
       out.handled.push_back(&command);
     } else {
       out.unhandled.push_back(command["code"]);
